When a tutorial hint shows arrows at several points, the window can end up on top of what an arrow shows. If its usual place and the few alternatives each come too near some arrow, the window goes back to the usual place, even when that hides an arrow's point and another spot would not. Players then see an arrow aimed at the window itself. The window should try more spots along the screen's edges and, if none is clear, take the one that hides the least. Hints that already find a clear place must keep it.

The placement code has a yes-or-no view of each candidate. It builds the window's box at a place, tests it against a square around each arrow's point, and returns the first place whose box touches no square. The square reaches arrowRoom, which is 56 units, in every direction, so one arrow claims 112 by 112 units. With several arrows and a large window, it is easy for all seven candidates to fail this test.

When they all fail, the function returns first, and the comment there says that the given place is as good as the others. That does not follow from the test. A box that clips the outer few units of an arrow's square and a box that lies right over the point both set covers to true, yet only the second hides what the player is supposed to look at. The loop also stops counting at the first hit, so it cannot tell one covered arrow from three.

The depths make the result look odd as well. The window is at windowDepth, 1999, and the arrow layer is at 2000, so the arrow is probably drawn over the window. The player then sees an arrow pointing at the tutorial's own text, while the button or building it is meant to show is underneath.

An example with numbers helps. I take a window whose extent runs from 0, 0 to 480, 300 and a given place of 272, 234. The margins then give left 8, right 536, top 72 and bottom 460. One arrow points at 500, 300 and another at 512, 640. Their squares are 444..556 by 244..356 and 456..568 by 584..696.

Under the present lines all seven places fail. The given place has the box 272..752 by 234..534, which contains the point 500, 300. The place 8, 234 has the box 8..488 by 234..534, which overlaps the first square by 44 units in x but leaves the point itself free. The four corners each reach into one square in the same harmless way. The function still returns 272, 234 and hides the first arrow's target.

So I want a result per place that can be compared, not a bool. Two counts are enough: how many arrows have their very point under the box, and how many have their square touched. Fewer hidden points always wins, and the touched squares only decide between places with the same number of hidden points. In the example the given place scores one point and one square, while 8, 234 scores no point and one square, so the window moves to 8, 234.

I considered summing the overlapped area instead. It gives a finer order, but it lets a deep overlap with several squares outweigh a hidden point, and it would move the window for differences of a few units that no player notices. With counts, ties are common, and I settle them by order: a later place replaces the best one only when it is strictly better. The given place is scored before the others, so it stays whenever nothing improves on it.

The candidate list is also lopsided. It has the given height at the left edge and the given x at the top, but not their mirrors at the right edge and at the bottom. I add those two, and then the middles of the four edges, halfway between left and right or between top and bottom. Those are natural places for a window when the corners are taken, and they keep the same margins as the corners do.

The mirror matters in a case like this one. With the same window and given place, the arrows point at 400, 300, at 780, 120, at 780, 650 and at 240, 620. Each of the seven present places touches at least one square, so the window stays at 272, 234, right over 400, 300. The place 536, 234 has the box 536..1016 by 234..534 and touches none of the four squares. With the longer list the window goes there and everything the arrows show stays free.

The new candidates have to come after the existing ones. The search ends as soon as the best place touches no square, so a hint that finds a clear place among the present seven gets exactly that place, in the same order of preference. Only hints that used to fall back to the given place can see a different result. A hint with its own Position is outside this function's concern, as its leading comment says, and I leave that rule alone.

The edges of the comparisons deserve a look. isRectCollided is strict, so a box that merely touches a square's border still counts as clear, as it does today. isPointInside includes the border, so a point exactly on the window's edge counts as hidden, which is the cautious reading. A point inside the box always has its square touched too, because the square reaches 56 units around it. That is why the point test can sit behind the square test.

A window that nearly fills the screen is the other extreme. With an extent of 1008 by 688, left and right are both 8 and top and bottom are both 72, so the twelve alternatives all lie close to the given place or on it. An arrow at the screen's centre is hidden by every one of them. All scores are equal, and the window stays where the hint's default puts it, which is the right answer when moving gains nothing.

The scoring belongs in a small helper beside the placement function, in the same unnamed namespace, so no declaration outside this file is affected. GGameApplication creates the tutorial through its constructor, and that stays as it is. The cost is small: at most thirteen places are scored, each against the hint's few arrows, and this probably happens once as a hint comes up. The comments on arrowRoom and on the function need the new rule too, since the first promises room that cannot always be kept.

A test should pin the two worked examples, checking the window's position at 8, 234 and at 536, 234. It should also pin a tie, such as the screen-filling window that stays at its given place, because a comparison that is not strict would break that case silently. A last check worth having is a hint whose given place is blocked while 8, 234 is clear and the right edge is clear too: the left one must still win, which guards the order of the list.

@@ -4,6 +4,8 @@
  * update steps them. A hint ends in update, once one of its actions is done or its message box is
  * confirmed, and endHint then shows the next. Clicks that no action counted are kept, so that a
  * later hint can use them. When no hint is left, update lets go of the nodes and returns false.
+ * Unless a hint gives its own Position, its window is kept off the points that the hint's arrows
+ * show, or covers as few of them as it can.
  */
 #include "game/play/GTutorial.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr f32 windowDepth = 1999.f;
-// Room kept free around the point an arrow shows.
+// Room kept free around the point an arrow shows, as long as the window has a place that allows it.
 constexpr f32 arrowRoom = 56.f;
 // The design screen, and the play screen's bar of buttons along its top.
 constexpr f32 screenWidth = 1024.f, screenHeight = 768.f, topBar = 64.f, screenMargin = 8.f;
@@ -53,9 +55,46 @@
         uniteParts(node->getChild(i), at, box, any);
 }
 
+// What the window covers at one place, counted in the hint's arrows.
+struct SCover {
+    // Arrows whose very point lies under the window.
+    u32 points = 0;
+    // Arrows whose room the window reaches into, those counted in points included.
+    u32 rooms = 0;
+
+    bool isNone() const { return rooms == 0; }
+    // One hidden point is worse than any number of narrowed rooms: its arrow then shows nothing
+    // but the window.
+    bool isLessThan(const SCover& other) const
+    {
+        return points != other.points ? points < other.points : rooms < other.rooms;
+    }
+};
+
+// extent is the window's box relative to its origin; at is where the origin would go.
+SCover coverAt(const GTutorialHint& hint, const core::rectf& extent, const core::vector2df& at)
+{
+    const core::rectf box(extent.UpperLeftCorner + at, extent.LowerRightCorner + at);
+    SCover cover;
+    for (u32 i = 0; i < hint.arrows.size(); ++i) {
+        const core::vector3df& point = hint.arrows[i].position;
+        // The point grows to a square of 112 units: an arrow at 500, 300 keeps 444..556 by
+        // 244..356 free.
+        const core::rectf room(point.X - arrowRoom, point.Y - arrowRoom, point.X + arrowRoom, point.Y + arrowRoom);
+        if (!box.isRectCollided(room))
+            continue;
+        ++cover.rooms;
+        if (box.isPointInside(core::vector2df(point.X, point.Y)))
+            ++cover.points;
+    }
+    return cover;
+}
+
 // Where a hint without its own Position shows the window: its default place
-// unless the window would cover a point an arrow shows; then the first of
-// the screen's other corners that covers none and stays on the screen.
+// unless the window would cover a point an arrow shows or the room around
+// it; then the first of the screen's other corners and edges that covers
+// none. When each place covers some, the one that covers least, the default
+// place before others that are no better.
 core::vector2df placeOffArrows(const GTutorialHint& hint, const BaseNode& window)
 {
     const core::vector2df first(hint.position.X, hint.position.Y);
@@ -75,25 +114,28 @@
     const f32 right = screenWidth - screenMargin - extent.LowerRightCorner.X;
     const f32 top = topBar + screenMargin - extent.UpperLeftCorner.Y;
     const f32 bottom = screenHeight - screenMargin - extent.LowerRightCorner.Y;
-    // Tried in order: the given place, then the two that change a single coordinate, then the
-    // corners.
-    const core::vector2df places[] = {first, {left, first.Y}, {first.X, top}, {left, top}, {right, top},
-                                      {right, bottom}, {left, bottom}};
+    const f32 middleX = (left + right) / 2.f;
+    const f32 middleY = (top + bottom) / 2.f;
+    // Tried in order after the given place: the two that change a single coordinate, to the left
+    // or to the top; the corners; the same two to the right and to the bottom; the middles of the
+    // edges.
+    const core::vector2df places[] = {{left, first.Y},  {first.X, top},    {left, top},     {right, top},
+                                      {right, bottom},  {left, bottom},    {right, first.Y}, {first.X, bottom},
+                                      {middleX, top},   {middleX, bottom}, {left, middleY}, {right, middleY}};
+    core::vector2df best = first;
+    SCover least = coverAt(hint, extent, first);
     for (const core::vector2df& at : places) {
-        const core::rectf box(extent.UpperLeftCorner + at, extent.LowerRightCorner + at);
-        bool covers = false;
-        for (u32 i = 0; i < hint.arrows.size() && !covers; ++i) {
-            const core::vector3df& point = hint.arrows[i].position;
-            // The point grows to a square of 112 units: an arrow at 500, 300 keeps 444..556 by
-            // 244..356 free.
-            covers = box.isRectCollided(core::rectf(point.X - arrowRoom, point.Y - arrowRoom, point.X + arrowRoom,
-                                                    point.Y + arrowRoom));
+        // The first clear place is taken, so the order above decides between several.
+        if (least.isNone())
+            break;
+        const SCover cover = coverAt(hint, extent, at);
+        // Only a real gain moves the window; among equals the earlier place stays.
+        if (cover.isLessThan(least)) {
+            best = at;
+            least = cover;
         }
-        if (!covers)
-            return at;
-    }
-    // Each place covers some arrow's point, so the given one is as good as the others.
-    return first;
+    }
+    return best;
 }
 constexpr f32 arrowLayerDepth = 2000.f;
 // The skip button sits this far below the text's top.
